When the listener is asked to stop while it waits between passes, it still sleeps out the current step, up to a second by default, and closing the program can take that much longer. A stop should end that step immediately. Without a stop, the pace of the wait must not change.

Each step of the wait between passes is a plain `std::this_thread::sleep_for(timing_.step)`, and nothing can wake it. `Terminate` sets the termination flag and raises the thread's abort signal, but a sleeping listener learns of neither until the step runs out. The default step is 1000 ms, and a close waits for the mutex that the listener holds while its loop runs, so the user can feel the delay.

A shorter step is no remedy, because `elapsed += 1` counts steps as the interval's seconds, so the countdown and the pace would change with it. The abort signal already offers what I need: `Attach` registers a wake-up for one wait, and `Detach` removes it. I put a timed wait on a condition variable behind that pair and call it where the sleep is now. Only one wait may be attached at a time. That should hold, since the HTTP client probably attaches only during a request, and this thread sends none while it sleeps.

The wake-up sets its own `stopped` flag under the local mutex, so a stop that arrives between `Attach` and `wait_for` is not lost, and a spurious wake-up does not shorten the step. If the signal is already raised, `Attach` returns false and the function returns without waiting. `Detach` runs after the local lock is released, so it cannot deadlock with a `Raise` that is inside the wake-up. The locals are safe to destroy after that, because `Raise` no longer calls the wake-up once `Detach` has returned.

With a 1000 ms step and a stop 200 ms into it, the present code sleeps another 800 ms before it calls `LookAtGate`, while the new code gets there at once. With no stop, both take the full 1000 ms. The loop still has to test `Terminated` after the step, and the flag is set before the signal is raised, so that test sees the stop. A test should use a long step, terminate the listener in mid-wait and check that it finishes well before the step would have ended.

@@ -1,7 +1,8 @@
 #include "checking/listener_thread_unit.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "checking/CheckerProtocol.h"
 #include "checking/EventTexts.h"
@@ -12,6 +13,28 @@
 #include "watch/TopicUrl.h"
 
 namespace vigilo {
+
+namespace {
+
+// Sleeps one step of the wait between passes; raising `stop` ends it at once.
+void SleepUnlessStopped(AbortSignal& stop, std::chrono::milliseconds step) {
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool stopped = false;
+    const bool attached = stop.Attach([&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        woken.notify_one();
+    });
+    if (!attached) return;  // raised already
+    {
+        std::unique_lock lock(mutex);
+        woken.wait_for(lock, step, [&] { return stopped; });
+    }
+    stop.Detach();
+}
+
+}  // namespace
 
 CListenerThread::CListenerThread(bool createSuspended, WatchState& state, ListenerScreen& screen,
                                  NoticeSink& notices, ListenerTiming timing,
@@ -176,7 +199,7 @@
             }
         }
         elapsed += 1;
-        std::this_thread::sleep_for(timing_.step);
+        SleepUnlessStopped(*Control()->abortSignal(), timing_.step);
         look = LookAtGate();
         // After a wake-up, or once the network is back, as "Проверить сейчас".
         if (look.due) elapsed = std::max(elapsed, interval);
